The coroutine tests record progress as a bare number that means different things in different coroutines. In the game-time wait, 1 means the wait has begun. In the two-wait sequence, 1 means the first wait is over. The real-time and condition waits record nothing before they suspend, so 0 there can mean waiting or never run. A failed check therefore prints only digits that must be decoded from the source. Please make progress mean the same in every test coroutine, and have failed progress checks say in words how far the coroutine got.

Waiter keeps its progress in an int called stage, and the tests compare it with 0, 1 and 2. The values have no shared meaning. GameWait writes 1 just before it suspends, so 1 means that the wait is under way. Frames writes 1 after NextFrame has resumed it, so there 1 means that the first wait is over and the end-of-frame wait comes next. RealWait and Condition write nothing until they finish, so they show 0 throughout their wait.

This matters most when a check fails, because the failure text is what a maintainer reads first. Googletest prints the int, so the message says that waiter->stage is 1 where 2 was expected. To learn what that says about the engine, I have to find the coroutine in question and see where it assigns 1. The comment at the top of the file also claims that each coroutine writes stage around its wait, which is not true of RealWait and Condition.

The numbers also weaken one check. UntilCondition steps three frames and expects 0, meaning that the coroutine is still held by its condition. But 0 is also the initial value of stage, so this check would pass if the coroutine had never run at all. The later expectation of 2 would catch that, but its message would show 0 and leave open whether the coroutine never started or never resumed.

I replace the int with a scoped enum, Stage, whose values are NotStarted, FirstWait, SecondWait and Done. Each coroutine sets FirstWait before its first co_await and Done after its last one. Frames also sets SecondWait between its two waits. The runner executes a new coroutine at once up to its first wait, so FirstWait is in place as soon as StartCoroutine returns, and the checks can rely on it without stepping a frame.

A scoped enum alone would make the output worse, since googletest has no name for such a value and falls back to printing its bytes. I therefore add a PrintTo overload for Stage in the same unnamed namespace, where googletest finds it through argument-dependent lookup. It writes a short phrase for each value. It takes a std::ostream pointer, so the file now includes the ostream header directly instead of hoping that gtest brings it in.

The other obvious way is to stream a message onto each expectation. That would repeat the same explanation at every check, and a new check could easily omit it. It would also leave 1 with two meanings in the code. Named int constants would make the source easier to read, but the printed value would still be a digit. With the enum and its printer, the source and the failure text use the same vocabulary, and a comparison with a stray number no longer compiles.

Take the two-wait sequence as an example. Suppose the engine resumed NextFrame but missed the end-of-frame wait. Today the last check of NextFrameAndEndOfFrame would print 1 against an expected 2. With the new code, it prints "in its second wait" against "past its last wait", which points straight at the end-of-frame resume. If the coroutine had not been resumed at all, the printed value would be 0 today and "in its first wait" afterwards.

For the condition wait, the value after three frames with the flag unset is 0 today and Stage::FirstWait with the new code. The expectation changes with it, so it now proves two things: the coroutine ran up to its wait, and the wait held it. The same applies to the first check in NextFrameAndEndOfFrame, which runs before any frame has been stepped. Both become stricter, and both should pass with the engine as it is, because starting a coroutine runs it to its first wait.

RealWait gains something similar. Since it now records that it has begun to wait, PausedGameNeverEndsAGameWaitButRealWaitEnds can check other->stage right after StartCoroutine, before the six frames. That rules out a real-time wait that falls through at once, which the existing final check alone would accept. The frame counts, time scales and wait lengths stay as they are, so each test still exercises the same timing.

The switch in PrintTo has no default branch, so a compiler that warns about unhandled enum values can point out a Stage that was added without a phrase. The comment at the top needs rewording, because stage is now written before and after each wait, and it should mention that failures name the stage. I don't add a test for the phrases themselves, since they only help a person reading a failure. What the tests should pin down is the point each coroutine has reached, and the comparisons of Stage values do that.

@@ -1,9 +1,12 @@
 /*
  * Checks when a coroutine started on a component resumes. Each coroutine of Waiter writes stage
- * around its wait, so a test can step the engine by hand and read how far it got. The fixture
- * gives each test a new engine with one Waiter on an object in a loaded scene.
+ * before and after each wait, so a test can step the engine by hand and read how far it got, and
+ * a failed check names the stage in words. The fixture gives each test a new engine with one
+ * Waiter on an object in a loaded scene.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -11,30 +14,47 @@
 
 namespace {
 
+// How far a coroutine of Waiter got. Each goes from FirstWait to Done; the one with two waits
+// passes SecondWait on the way.
+enum class Stage { NotStarted, FirstWait, SecondWait, Done };
+
+// Found by gtest, which would otherwise print the bytes of the value when a check fails.
+void PrintTo(Stage stage, std::ostream* out) {
+  switch (stage) {
+    case Stage::NotStarted: *out << "not started"; break;
+    case Stage::FirstWait: *out << "in its first wait"; break;
+    case Stage::SecondWait: *out << "in its second wait"; break;
+    case Stage::Done: *out << "past its last wait"; break;
+  }
+}
+
 struct Waiter : Component {
-  int stage = 0;
+  Stage stage = Stage::NotStarted;
   double resumedAt = -1;
   bool flag = false;
   Coroutine GameWait(float s) {
-    stage = 1;
+    stage = Stage::FirstWait;
     co_await Wait(s);
-    stage = 2;
+    stage = Stage::Done;
     resumedAt = engine().time().time();
   }
   Coroutine RealWait(float s) {
+    stage = Stage::FirstWait;
     co_await WaitRealtime(s);
-    stage = 2;
+    stage = Stage::Done;
   }
   Coroutine Frames() {
+    stage = Stage::FirstWait;
     co_await NextFrame();
-    stage = 1;
+    stage = Stage::SecondWait;
     co_await EndOfFrame();
-    stage = 2;
+    stage = Stage::Done;
   }
   Coroutine Condition() {
+    stage = Stage::FirstWait;
     // The condition reads the flag through this, so the component has to outlive the wait.
     co_await Until([this] { return flag; });
-    stage = 2;
+    stage = Stage::Done;
   }
 };
 
@@ -55,17 +75,17 @@
 
 TEST_F(CoroutineTest, RunsToFirstWaitAtOnce) {
   waiter->StartCoroutine(waiter->GameWait(1));
-  EXPECT_EQ(waiter->stage, 1);
+  EXPECT_EQ(waiter->stage, Stage::FirstWait);
 }
 
 TEST_F(CoroutineTest, GameTimeWaitStretchesWithTimeScale) {
   engine.time().SetTimeScale(0.5f);
   waiter->StartCoroutine(waiter->GameWait(1));
   Frames(19);  // 1.9 s real = 0.95 s game
-  EXPECT_EQ(waiter->stage, 1);
+  EXPECT_EQ(waiter->stage, Stage::FirstWait);
   // Now 2.1 s real = 1.05 s game, just past the wait of 1 s.
   Frames(2);
-  EXPECT_EQ(waiter->stage, 2);
+  EXPECT_EQ(waiter->stage, Stage::Done);
 }
 
 TEST_F(CoroutineTest, PausedGameNeverEndsAGameWaitButRealWaitEnds) {
@@ -73,29 +93,30 @@
   waiter->StartCoroutine(waiter->GameWait(0.5f));
   // Ten times the wait in real time, yet at scale 0 game time stands still.
   Frames(50);
-  EXPECT_EQ(waiter->stage, 1);
+  EXPECT_EQ(waiter->stage, Stage::FirstWait);
   auto* other = waiter->gameObject().AddComponent<Waiter>();
   other->StartCoroutine(other->RealWait(0.5f));
+  EXPECT_EQ(other->stage, Stage::FirstWait);
   // 0.6 s real; the sixth frame keeps the result clear of rounding at exactly 0.5 s.
   Frames(6);
-  EXPECT_EQ(other->stage, 2);
+  EXPECT_EQ(other->stage, Stage::Done);
 }
 
 TEST_F(CoroutineTest, NextFrameAndEndOfFrame) {
   waiter->StartCoroutine(waiter->Frames());
-  EXPECT_EQ(waiter->stage, 0);
+  EXPECT_EQ(waiter->stage, Stage::FirstWait);
   Frames(1);
   // Resumed after Update, then again at the end of the same frame.
-  EXPECT_EQ(waiter->stage, 2);
+  EXPECT_EQ(waiter->stage, Stage::Done);
 }
 
 TEST_F(CoroutineTest, UntilCondition) {
   waiter->StartCoroutine(waiter->Condition());
   Frames(3);
-  EXPECT_EQ(waiter->stage, 0);
+  EXPECT_EQ(waiter->stage, Stage::FirstWait);
   waiter->flag = true;
   Frames(1);
-  EXPECT_EQ(waiter->stage, 2);
+  EXPECT_EQ(waiter->stage, Stage::Done);
 }
 
 TEST_F(CoroutineTest, StoppedWithOwner) {
